The store comparison fuzz target ends each run with one save and a comparison of the saved files. What the two stores hold at that point is not read back. A wrong value in the index therefore goes unnoticed unless the input happens to read that pair afterwards. Values that the first text puts in levels outside the three the operations use are never looked up in their own level. Each run should end by comparing what both stores answer in every share level, from memory after the last save and again once the files are reloaded. Existing inputs must keep their meaning.

The target applies up to 64 operations to both stores through `diff.Apply`, and each operation's result is compared as it happens. After the loop it applies one more `kSave` and returns 0. That last step compares whether the saves succeeded and what they left in the files, but it asks neither store for a value. The two stores exist to find their values in different ways, so the state that matters most at the end of a run is exactly the one that goes unread.

A write or deletion can leave the level maps right and the value index wrong. The files probably come from the maps, so they would agree and the save would pass. Only a later read of the same pair shows the fault, and that needs the fuzzer to place a matching read behind the faulty operation. Reading everything at the end removes that dependence, so any operation that leaves the index wrong for a key in the tables can be caught by the input that contains it.

There is a second gap in the levels. `kLevels` holds `kThisComputerOnly`, `kSharedForAllComputers` and `kMacOnly`, and an operation's default level is always one of these. The first text becomes both files, though, and the shared file carries levels 1 to 6. Values loaded into the Windows, web, iOS or Android level can be listed, but no read runs with that level as the default. I could extend `kLevels`, but the level is `byte(3) % std::size(kLevels)`, so a longer table would change what existing inputs do. A separate `kEveryLevel`, used only by the closing reads, covers all seven levels and leaves the decoding of the four bytes alone.

The closing reads go after the last save, not before it. An indexed store can keep a file as it was loaded until something needs its maps, and listing is one of the things that probably needs them. If I read everything first, the last save would always start from maps already built, and a run that reaches the save without them would lose that coverage. With the save first, the existing check sees the same state as today and the reads only follow it.

The same concern decides the order inside the closing reads. Each pass starts with `kReadVariant` for every category and name in the tables, in every level. After `kLoadPreferences` these lookups should then be answered from the file as loaded. Only when they are done does the pass run `kReadEverything`, `kIsLevelEmpty` and the category reads. One loop that mixed lookups and listing would be shorter, but after the first level it would probably test only the built maps. `kReadEverything` is still needed because the first text can hold names outside `kCategories` and `kNames`. It reads each listed pair in the level in force, which is why it runs once per level.

Take an input whose only operation is a `WriteInt` with 0 for its second and third bytes and 3 for its fourth. That selects `Alpha`, `a`, `kThisComputerOnly` and the value 1. At present the results of the write are compared, then the save and the files, and the run ends; an index that missed the write would pass. With the closing reads, `ReadVariant` of that pair in level 0 is compared straight after the save. An index that missed the write would answer `null` against the direct store's `1`, and the report's detail would begin with "after the last save".

An input with no operations but a text that fills the web level is the other case. Today the loop body never runs, both stores save, and nothing is looked up. In the new version the values are read with `kWebOnly` in force, once after the save and once after both stores load their files again. The second pass also compares how the two stores take in the files that their own saves left, which today happens only when an input contains a load.

Both the loop and the closing reads need to apply an operation and report a difference, so that moves into `Check`, which takes the point of the run as text. The loop passes "at operation " with the index, so its report reads as it does now. The last save keeps its own message, because a difference there concerns the save or the files and not a lookup.

The cost is more work per input. One pass makes 7 × 5 × 6 = 210 table lookups on each store, plus 17 further operations per level, and there are two passes. The listing grows with what the text holds, but inputs are probably small, so I accept the slower runs. No test needs new expectations, since the target only demands agreement. It is worth replaying the saved inputs once, because one that passes today may end in a finding if it leaves the stores in different states.

@@ -6,7 +6,9 @@
 // same files and go through the same reads, writes, deletions, saves, reloads
 // and files replaced from outside (tests/support/storediff.h): every result
 // must agree, and every save must leave both with the same files (the shared
-// file's "timestamp", the time of the save, aside).
+// file's "timestamp", the time of the save, aside). After the last save both
+// are read in every level, first as they stand and then with the files loaded
+// again, so that a wrong value is found without a read in the input.
 // The input is the operations, a null byte, and the first text of both files.
 #include <sys/stat.h>
 
@@ -30,6 +32,14 @@
 constexpr const char* kNames[] = {"a", "A", "b", "dd", "Dd", "z"};
 constexpr EShareLevel kLevels[] = {tarnel::prefs::kThisComputerOnly,
                                    tarnel::prefs::kSharedForAllComputers, tarnel::prefs::kMacOnly};
+
+// Every level, for the reads at the end: the first text can fill levels that
+// no operation has as its default.
+constexpr EShareLevel kEveryLevel[] = {
+    tarnel::prefs::kThisComputerOnly, tarnel::prefs::kSharedForAllComputers,
+    tarnel::prefs::kWindowsOnly,      tarnel::prefs::kMacOnly,
+    tarnel::prefs::kWebOnly,          tarnel::prefs::kIOSOnly,
+    tarnel::prefs::kAndroidOnly};
 
 // The operation a first byte names. Below 192, the twelve the target began
 // with (so that inputs found then mean what they meant): writes, deletions,
@@ -55,6 +65,40 @@
   return dir;
 }
 
+// Applies the operation to both stores; a difference is a finding, reported
+// with `when`, the point of the run.
+void Check(StoreDiff& diff, const StoreOp& op, const std::string& when) {
+  const std::string differs = diff.Apply(op);
+  if (!differs.empty()) {
+    Finding("the indexed store and the direct store disagree",
+            when + ", " + Describe(op) + ":\n  " + differs);
+  }
+}
+
+// Compares what both stores hold, in every level. The lookups of the tables'
+// keys come first, in all levels, since listing may build the maps and end the
+// lookups in the file as loaded.
+void CheckEverything(StoreDiff& diff, const std::string& when) {
+  for (const EShareLevel level : kEveryLevel) {
+    for (const char* category : kCategories) {
+      for (const char* name : kNames) {
+        Check(diff, {StoreOp::kReadVariant, category, name, level, 0}, when);
+      }
+    }
+  }
+  for (const EShareLevel level : kEveryLevel) {
+    for (const StoreOp::Kind kind : {StoreOp::kReadEverything, StoreOp::kIsLevelEmpty}) {
+      Check(diff, {kind, tarnel_ustring(), tarnel_ustring(), level, 0}, when);
+    }
+    for (const char* category : kCategories) {
+      for (const StoreOp::Kind kind : {StoreOp::kCategoryExists, StoreOp::kReadStringVector,
+                                       StoreOp::kReadDictionary}) {
+        Check(diff, {kind, category, tarnel_ustring(), level, 0}, when);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +116,16 @@
     const StoreOp op{KindOf(byte(0)), tarnel_ustring(kCategories[byte(1) % std::size(kCategories)]),
                      tarnel_ustring(kNames[byte(2) % std::size(kNames)]),
                      kLevels[byte(3) % std::size(kLevels)], byte(3) / 3 % 4};
-    const std::string differs = diff.Apply(op);
-    if (!differs.empty()) {
-      Finding("the indexed store and the direct store disagree",
-              "at operation " + std::to_string(i / 4) + ", " + Describe(op) + ":\n  " + differs);
-    }
+    Check(diff, op, "at operation " + std::to_string(i / 4));
   }
   const std::string differs =
       diff.Apply({StoreOp::kSave, tarnel_ustring(), tarnel_ustring(), kLevels[0], 0});
   if (!differs.empty()) Finding("the stores' last saves disagree", differs);
+
+  // Only now, so that the last save meets the stores as the operations left them.
+  CheckEverything(diff, "after the last save");
+  Check(diff, {StoreOp::kLoadPreferences, tarnel_ustring(), tarnel_ustring(), kLevels[0], 0},
+        "after the last save");
+  CheckEverything(diff, "after the files were loaded again");
   return 0;
 }
